On the ports tab, a port the user has picked or typed but not yet confirmed is lost whenever the table is rebuilt, and an event from a different device is enough to cause that. The combo box goes back to the device's current port without a word, and confirming the sheet then sends nothing for that row.

An unconfirmed choice should survive such a rebuild. It should give way when the device's own port has changed since, or when it came from the offered list and is no longer offered. Loading the preferences should still start from the devices' present ports.

The loss happens in `reloadData`. It hands `fillCellTable` a function that calls `viewForRow` for every row, so every cell is replaced, not just the one the event was about. The comment at the top of the file says that each cell is filled from the bus at the moment it is made. Whatever the user had put into the old combo box therefore has no way into the new one.

Take two devices, "Focuser" and "Wheel". The "Focuser" cell shows `/dev/ttyUSB0` and the user picks `/dev/ttyUSB1`. Then a port event for "Wheel" arrives. Under the present lines the new "Focuser" cell shows `/dev/ttyUSB0` again and remembers `/dev/ttyUSB0` as its shown port. Applying compares the combo box with the remembered port, finds them equal and sends nothing. The user confirms a sheet that has silently dropped the decision, which is worse than an error.

The old cells already hold all I need: the combo box text and `shownPort`. A row has an unapplied choice exactly when those two differ. So I can read the choices from `ports` at the start of `reloadData`, keep them in a local hash keyed by device name, and put them back as the new cells are made. Nothing has to be stored between rebuilds, and the class needs no new member.

The collecting has to happen before `fillCellTable` runs. That function replaces every row, and the entries in `ports` are `QPointer`s, so an old cell may well be gone by the time its successor is made. Looking at `ports[row]` from inside the row function would depend on the order in which the table deletes and creates widgets. The device name is the right key because it is what identifies a row; a row number can shift when another device leaves the list.

I considered rebuilding only the row whose device sent the event. That would protect the other rows, but a new list of offered ports for the same device would still wipe its choice. That case matters, because Refresh asks every listed device to rescan its ports, and a user may well press it with a choice pending. Carrying the choice over covers both situations with one mechanism.

A choice should not survive everything, though. If the device's port has changed since the old cell was made, the user decided against a state that no longer holds. In the example, if "Focuser" itself moves to `/dev/ttyACM0`, the new cell's `shownPort` is `/dev/ttyACM0` while the choice was made against `/dev/ttyUSB0`, so the new cell keeps the device's port, as it does today. The same comparison settles the normal answer after applying: the device reports `/dev/ttyUSB1`, the shown ports differ, and the cell simply shows what the device has.

The second exception is a picked port that disappears. If `/dev/ttyUSB1` was in the old list and a rescan no longer offers it, keeping it would invite the user to send a port the device has just said is absent. I record whether `findText` found the text in the old list, and give the choice up when the new list lacks it. Text typed by hand was never in the list, so its absence says nothing, and it stays. This also keeps a half-typed path when an unrelated event arrives.

When a choice is restored, only the edit text changes. The new cell's `shownPort` stays the device's port, so the choice still differs from it and applying treats the row as a real change. In the "Wheel" example the new "Focuser" cell shows `/dev/ttyUSB1` over a remembered `/dev/ttyUSB0`, and confirming now sends `/dev/ttyUSB1`. If I moved `shownPort` along with the text, the row would look untouched and the original fault would be back in another form.

Loading the preferences must remain the way to start afresh. `loadPreferences` clears `devices` and `ports` before it rebuilds, so the collecting step finds no old cells and nothing is carried over. I want a comment there, because that clearing now has a second purpose that a later reader could easily miss. One consequence remains: if a device refuses a sent port and keeps its old one, the refused text stays in the combo box until the next load. Loading probably happens each time the sheet opens, so I accept that.

A test should set the combo box text for one device, deliver a port event for another, and check both the text and the unchanged `shownPort` in the new cell, then apply and expect the chosen port to be sent. Further cases should pin the limits: the device's own port changes and the choice goes; a picked port leaves the offered list and the choice goes; a typed port that was never offered stays; and loading the preferences shows the device's port again.

@@ -1,7 +1,9 @@
 /*
  * Keeps two parallel lists, device names and their cells, in step with the bus, and rebuilds the
  * table after a property event that concerns them. Each cell is filled from the bus at the moment
- * it is made and remembers the port it showed. Loading the preferences rebuilds both lists from
+ * it is made and remembers the port it showed. A port the user chose but has not applied is then
+ * carried over from the old cell, unless the device's port has changed or the device has stopped
+ * offering the chosen one. Loading the preferences drops such choices and rebuilds both lists from
  * the devices the bus holds. Applying them compares each combo box with the remembered port and
  * with the device's present one, and sends only real changes.
  */
@@ -16,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
@@ -38,6 +41,40 @@
     return port->value();
 }
 
+// A port the user chose in a cell and has not applied yet.
+struct PendingChoice
+{
+    QString chosen;
+    // The device's port the cell showed, against which the user chose.
+    QString shownPort;
+    // Whether the cell's list held the chosen port; false for one typed by hand.
+    bool offered;
+};
+
+// The choice waiting in `cell`; absent without a cell and for a row left as it was shown.
+std::optional<PendingChoice> pendingChoice(const PortsCellView *cell)
+{
+    if (!cell)
+        return std::nullopt;
+    const QString chosen = cell->comboBox->currentText();
+    if (chosen == cell->shownPort)
+        return std::nullopt;
+    return PendingChoice{chosen, cell->shownPort, cell->comboBox->findText(chosen) >= 0};
+}
+
+// Puts `choice` into the newly made cell of the same device, where it still applies.
+void restoreChoice(PortsCellView *cell, const PendingChoice &choice)
+{
+    // The device has moved to another port since: its present port is what the user has to see.
+    if (cell->shownPort != choice.shownPort)
+        return;
+    // A port picked from the list has to be on offer still; a typed one never was.
+    if (choice.offered && cell->comboBox->findText(choice.chosen) < 0)
+        return;
+    // shownPort stays the device's port, so that applying still sees a change.
+    cell->comboBox->setEditText(choice.chosen);
+}
+
 } // namespace
 
 PortsCellView::PortsCellView(QWidget *parent)
@@ -107,8 +144,21 @@
 
 void PortsController::reloadData()
 {
-    if (portsTableView)
-        fillCellTable(portsTableView, static_cast<int>(devices.size()), [this](int row) { return viewForRow(row); });
+    if (!portsTableView)
+        return;
+    // Read before the table replaces its cells: the old ones may be gone once the new are made.
+    QHash<QString, PendingChoice> choices;
+    for (qsizetype row = 0; row < devices.size(); ++row) {
+        if (const std::optional<PendingChoice> choice = pendingChoice(ports.value(row)))
+            choices.insert(devices.at(row), *choice);
+    }
+    fillCellTable(portsTableView, static_cast<int>(devices.size()), [this, &choices](int row) {
+        PortsCellView *cell = viewForRow(row);
+        const auto choice = choices.constFind(devices.value(row));
+        if (cell && choice != choices.constEnd())
+            restoreChoice(cell, *choice);
+        return cell;
+    });
 }
 
 PortsCellView *PortsController::viewForRow(int row)
@@ -148,7 +198,9 @@
 void PortsController::loadPreferences()
 {
     // Both lists are emptied and filled together, so the rows now follow the iteration order of
-    // the bus's devices instead of the order of definition.
+    // the bus's devices instead of the order of definition. Without the old cells in `ports`,
+    // reloadData finds no unapplied choices to carry over, so every row starts from its device's
+    // present port.
     devices.clear();
     ports.clear();
     if (VELNOR *bus = velnor()) {
